Mutator promises to work on any valid MIDI file, but its index of tracks and events goes wrong on some of them. A header chunk longer than 6 bytes, a chunk that is not a track, or a system-exclusive event in the F7 form is misread, so recorded offsets fall inside other data or past the end of a track. Mutations that rely on those offsets then hit the wrong bytes or read out of range. All three should be indexed correctly. Files without any of them must keep producing the same mutants from the same seed.

The index is what makes the aimed mutations aimed. The delta-time mutation, for instance, picks a recorded event and hands its offset to spliced, which looks for the track around that offset and replaces bytes there. If the index is wrong, the mutation no longer does what its name says. The fuzz main collects whatever next() returns, so a badly aimed mutant goes in with the others unnoticed.

The header says that the original must be a valid file, and index() rests on that: it does almost no checking. That contract is reasonable, but the walk accepts less than the format allows. I see three places where a valid file breaks it, and all three come from assumptions about layout in index() rather than from missing error handling.

The first is the header. The walk starts at offset 14, which is 8 bytes of chunk header plus a 6-byte MThd body. The MThd chunk carries its own length, and the format lets that length grow. With a body of 8 bytes, the first track really starts at 16, but the walk takes offset 14 as a chunk and reads its length from offsets 18 to 21. Those bytes are the "rk" of "MTrk" followed by the top half of the track's real length. For a short track that gives 0x726B0000, over 1.9 billion, and the inner loop then runs off the end of original_.

The second is chunk types. Every chunk after the header is pushed into tracks_ and walked as events, whatever its id says. The format tells readers to skip chunk types they do not know, so a valid file may contain them. Take a chunk with the id XXXX, length 2 and body 05 07 at offset 14. Today it becomes a track from 14 to 24, and 05 is read as a delta time. The byte 07 has no top bit, so the event falls under a running status of 0, which dataBytes counts as two data bytes. The result is one false event ending at 25, one byte past its chunk.

The third is the F7 form of system-exclusive events, used for continuation packets and escaped bytes. Like F0, it is followed by a variable-length size and that many bytes. The walk knows only 0xFF and 0xF0, so F7 lands in the branch for channel messages. There it is given two data bytes and also becomes the running status.

A small track body shows how far that goes: 00 F7 03 01 02 F7, then 00 90 3C 40, then 00 FF 2F 00, which is 14 bytes. Today the first event ends at body offset 4, inside the packet. The second takes 02 as its delta time and the packet's closing F7 as its status. The third and fourth run under status F7, and the last one ends at offset 15, past the end of the track. The note-on at offset 7 is never recorded as a status byte. With F7 read like F0, the events start at 0, 6 and 10, the note-on has its status at 7, and the last event ends at exactly 14.

An end beyond the track is worse than a misplaced mutation. The search in spliced moves on while tracks_[track].end <= at, so an offset past the last track walks off tracks_ itself. The comment there already says that the offset must lie inside a track body. I want the index to guarantee that for valid files, rather than have spliced defend itself against offsets that should not exist.

For the header and the foreign chunks, one rule is enough: start at offset 0, step from chunk to chunk by the stored lengths, and look for events only where the id is MTrk. The MThd chunk then needs no special case, since it is just a chunk that is not a track, and a body of 6 or 8 bytes leads to offset 14 or 16. I considered reading the header length and keeping the rest of the loop, but the check on the id is needed anyway, and once it exists the separate start adds nothing.

For events, I prefer to pull the question of where an event's content ends into a helper next to dataBytes. The 0xFF and 0xF0 branches already hold the same loop for the size, and an F7 branch would make a third copy. A switch with 0xFF stepping over its type byte and then sharing the case for 0xF0 and 0xF7 states the format's rule once. The variable-length read becomes its own helper, returning both the value and the offset after it, because the content needs both while a delta time needs only the offset.

The mutation in deltaTime walks the old delta time by hand with the same continuation-bit loop, so it should use that helper as well. The meaning of its local changes from the last byte to one past the last byte, which turns the count into a plain difference. For a two-byte delta time at 30, the offset is now 32 instead of 31 and the count is still 2. The comment with that example has to change along with it.

Running status needs one decision. Today only channel messages are meant to set it, as the comment says, but F7 slips through. A comparison of the status with 0xF0 says directly what the comment says: system-exclusive and meta events leave the running status alone. I keep that behaviour instead of clearing it, since a valid file gives an explicit status after such an event and the difference cannot show.

Files with a 6-byte header, only MTrk chunks and no F7 events must see no difference. For them the walk reaches offset 14 after one step, records the same tracks and the same events in the same order, and draws nothing from below(). The choices that depend on the number of tracks and events therefore get the same bounds, and a seed produces the same mutants. For files with a foreign chunk or an F7 event, the mutants of a seed do change, which is the point. Other mutations that choose a track by number probably benefit too, because they can no longer choose a chunk that a reader ignores.

I do not want to go beyond the contract. A corrupt original, such as one with a size that points past its track, still leads the walk astray, just as before. The class is documented for valid input, and checks for anything else would be a different piece of work. I also leave the mutations themselves as they are: no new kind and no F7 packets in the mutants, since both would shift what existing seeds produce.

A test can only go through the constructor and next(), so it should pin down the result there. One file with an 8-byte header body, an XXXX chunk before the track and the 14-byte track body from above covers all three cases. Over many seeds, each mutant of kind "delta time" should keep the header and the XXXX chunk byte for byte, have a track length that matches its body, and differ from the original only at one of the three delta times. A second test should build a plain file, fix the seed and compare the sequence of mutants with one recorded before the change, using the same standard library, because the distribution's algorithm is not standardised.

@@ -5,6 +5,10 @@
  * one mutant to the next. Changes inside a track go through withTrackBody, which rewrites the
  * chunk length, while the raw byte faults leave the lengths as they fall. All randomness comes
  * from below(), so the order of its calls decides what a seed produces.
+ *
+ * The original may have a header longer than 6 bytes, chunks of other types beside its tracks, and
+ * system-exclusive events in the F7 form as well as the F0 form. Only MTrk chunks count as tracks
+ * and are searched for events; every other chunk is stepped over by its length.
  */
 #include "Mutator.h"
 
@@ -18,6 +22,12 @@
     // from 0x80 up. The caller must make sure that four bytes exist from at.
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8
         | bytes[at + 3];
+}
+
+bool isTrack(const std::vector<std::uint8_t>& bytes, std::size_t chunk)
+{
+    // The four bytes of the id "MTrk", read as one number. As with bigEndian, they must exist.
+    return bigEndian(bytes, chunk) == 0x4D54726B;
 }
 
 void appendVariable(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -43,6 +53,42 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+struct Variable {
+    std::uint32_t value;
+    std::size_t end; // one past its last byte
+};
+
+Variable readVariable(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    // The reverse of appendVariable: bytes with the top bit set continue the number, and the first
+    // one without ends it. For example, 81 48 (hex) gives 200 and an end two bytes further on.
+    std::uint32_t value = 0;
+    while (bytes[at] & 0x80)
+        value = value << 7 | (bytes[at++] & 0x7Fu);
+    value = value << 7 | bytes[at++];
+    return {value, at};
+}
+
+// One past the last byte of an event whose content, after any status byte, starts at `at`.
+std::size_t contentEnd(const std::vector<std::uint8_t>& bytes, std::size_t at, std::uint8_t status)
+{
+    switch (status) {
+    case 0xFF:
+        // A meta event has a type byte before its size.
+        ++at;
+        [[fallthrough]];
+    case 0xF0:
+    case 0xF7: {
+        // Both forms of system-exclusive event give their size first. F7 carries a later packet of
+        // a divided message, or any bytes to be sent as they are.
+        const Variable size = readVariable(bytes, at);
+        return size.end + size.value;
+    }
+    default:
+        return at + dataBytes(status);
+    }
+}
+
 } // namespace
 
 Mutator::Mutator(Bytes original, std::uint32_t seed)
@@ -56,52 +102,35 @@
 // The original is valid, so its walk needs no checks beyond staying inside it.
 void Mutator::index()
 {
-    // The first track chunk starts after the 8-byte chunk header and the 6 bytes of the MThd body.
-    std::size_t pos = 14;
+    // From chunk to chunk, starting with the MThd header: it is no track, so it is stepped over by
+    // its own length like any other chunk without events.
+    std::size_t pos = 0;
     while (pos + 8 <= original_.size()) {
         const std::size_t end = pos + 8 + bigEndian(original_, pos + 4);
-        tracks_.push_back({pos, end});
-        std::size_t at = pos + 8;
-        std::uint8_t running = 0;
-        while (at < end) {
-            Event event{at, 0, 0, 0};
-            // Skip the delta time: bytes with the top bit set continue it, and the first one
-            // without ends it.
-            while (original_[at] & 0x80)
-                ++at;
-            ++at;
-            std::uint8_t status = original_[at];
-            if (status & 0x80) {
-                // Offset 0 can stand for "no status byte" because the file's first byte belongs to
-                // the MThd header.
-                event.status = at++;
-            } else {
-                status = running;
-            }
-            if (status == 0xFF) {
-                // Step over the meta type byte; the variable-length size after it says how much to
-                // skip.
-                at += 1;
-                std::size_t length = 0;
-                while (original_[at] & 0x80)
-                    length = length << 7 | (original_[at++] & 0x7F);
-                length = length << 7 | original_[at++];
-                at += length;
-            } else if (status == 0xF0) {
-                std::size_t length = 0;
-                while (original_[at] & 0x80)
-                    length = length << 7 | (original_[at++] & 0x7F);
-                length = length << 7 | original_[at++];
-                at += length;
-            } else {
-                at += dataBytes(status);
+        if (isTrack(original_, pos)) {
+            tracks_.push_back({pos, end});
+            std::size_t at = pos + 8;
+            std::uint8_t running = 0;
+            while (at < end) {
+                Event event{at, 0, 0, 0};
+                at = readVariable(original_, at).end;
+                std::uint8_t status = original_[at];
+                if (status & 0x80) {
+                    // Offset 0 can stand for "no status byte" because the file's first byte belongs
+                    // to the MThd header.
+                    event.status = at++;
+                } else {
+                    status = running;
+                }
+                at = contentEnd(original_, at, status);
                 // Only channel messages set the running status; meta and system-exclusive events
                 // leave it as it was.
-                running = status;
+                if (status < 0xF0)
+                    running = status;
+                event.end = at;
+                event.running = status;
+                events_.push_back(event);
             }
-            event.end = at;
-            event.running = status;
-            events_.push_back(event);
         }
         pos = end;
     }
@@ -143,8 +172,9 @@
 Mutator::Bytes Mutator::spliced(std::size_t at, std::size_t count, const Bytes& with) const
 {
     std::size_t track = 0;
-    // Tracks are stored in file order, so the first one ending after at contains it. at must lie
-    // inside a track body, or the search or the subtraction below goes out of range.
+    // Tracks are stored in file order, so the first one ending after at contains it, even with
+    // chunks of other types between them. at must lie inside a track body, as every recorded event
+    // does, or the search or the subtraction below goes out of range.
     while (tracks_[track].end <= at)
         ++track;
     Bytes changed = body(track);
@@ -222,17 +252,15 @@
 Mutator::Mutant Mutator::deltaTime()
 {
     const Event& event = anyEvent();
-    std::size_t old = event.delta;
-    while (original_[old] & 0x80)
-        ++old;
+    const std::size_t oldEnd = readVariable(original_, event.delta).end;
     Bytes delta;
     if (below(4) == 0)
         delta.assign(1 + below(5), 0x81); // continuation bytes without an end
     else
         appendVariable(delta, static_cast<std::uint32_t>(below(1u << (7 * (1 + below(4))))));
-    // The old delta time runs from event.delta through old, so a two-byte one starting at 30 has
-    // old at 31 and a count of 2.
-    return {"delta time", spliced(event.delta, old + 1 - event.delta, delta)};
+    // The old delta time runs from event.delta up to oldEnd, so a two-byte one starting at 30 has
+    // oldEnd at 32 and a count of 2.
+    return {"delta time", spliced(event.delta, oldEnd - event.delta, delta)};
 }
 
 // An explicit status byte taken out (the event falls under the status before it) or
